LoadedPoint::FindFile only finds a file when the relative path is spelled exactly as the point spells it. A path typed the way a shell accepts it, such as "./docs/a.txt", "docs//a.txt" or "docs/../b.txt", comes back as not found although the point lists the file. "/b.txt" finds a root file while "/docs/a.txt" finds nothing. FindFile should accept these spellings, with a leading slash meaning the source root. Paths that match today must keep their result. A path that climbs above the root, or that ends as a folder, must not be turned into a file.

FindFile takes a relative path, cuts it at the last slash with rfind, asks tree_.FindNodeByPath for the folder part and then compares the name part with each file of that node. Nothing between the argument and the lookup looks at how the path is spelled. The folder lookup is declared as a byte for byte comparison of a form like "A/B", so the function works only for callers that already hold the path in that form.

That is fine for a path the point produced itself through RelativePath. It is awkward for a path that somebody types. The restore operations pass a relativeFile into FindFile, and that value probably comes from a user's request at least some of the time. A shell treats "./docs/a.txt" and "docs//a.txt" as the same file as "docs/a.txt", so a user who gets "not found" for one of them has good reason to believe that the backup lacks the file. In a restore tool that is a bad conclusion to invite.

Take a point with "a.txt" in the folder "docs" and "b.txt" in the root. Today "docs//a.txt" is cut at the second slash, which gives the folder "docs/" and the name "a.txt". The tree knows the folder as "docs", so the lookup should give no node, the loop has nothing to compare, and the result is nullptr. With the new lines the first lookup misses in the same way, the path is then reduced to "docs/a.txt", and the second lookup finds the file.

The leading slash shows that the present behaviour is not even consistent. For "/b.txt" the cut falls at position 0, so the folder is empty, which means the root, and the file is found. For "/docs/a.txt" the folder is "/docs", which the tree does not hold in that form. Since the root case already works, I make the slash mean the source root at any depth. Refusing it everywhere would be consistent too, but it would take away a result that callers get today.

The main decision is the order of the two lookups. I try the path exactly as given first, and reduce it only after a miss. Names in a point come out of an archive, and a damaged or crafted catalogue may hold a folder or file name that is itself "." or "..". RelativePath would build a path from such a name, and FindFile has to keep returning that same file for it. Reducing first would silently point such a path at another file. With the exact lookup in front, any path that is found today gives the same file as before, and only misses can change.

The reduction itself walks the path segment by segment. Empty segments and "." are dropped, ".." removes the segment kept before it, and anything else is kept. The kept segments are joined with single slashes, which is the form the tree's path lookup expects. This works purely by name, and AbsolutePath in the common file helpers is documented to resolve "." and ".." the same way. I cannot call AbsolutePath here, because it resolves against the current working folder, and that folder has no meaning inside a backup point.

Because it goes by name, "gone/../b.txt" reduces to "b.txt" even when the point has no folder "gone". A real shell would reject that path when it touches the missing folder. I accept the difference: the intended file is unambiguous, and checking each intermediate folder against the tree would add work for no gain to the person restoring.

A ".." with nothing left to remove is different. "../b.txt" names something outside the source folder, and the point does not describe anything there. Clamping it to the root, as a file system does at "/", would return the root's "b.txt" for a path that means another file. So the reduction gives no path in that case and FindFile returns nullptr. The same holds for "docs/../../b.txt", where the second ".." meets an empty list.

The other case to refuse is a path whose last segment does not name a file. "docs/a.txt/" ends in a slash, so its last segment is empty, and simply dropping it would turn a folder spelling into the file "docs/a.txt". Today the name part is empty there, and a normal point has no file with an empty name. The same applies to "docs/a.txt/." and to "docs/x/..". I therefore keep a flag, namesFile, that is true only when the last segment seen was kept, and I return no path otherwise. An empty input ends the same way, since its single segment is empty.

Cost matters a little, because a folder can hold many files and the name comparison is a linear scan. An ordinary miss should not scan the same folder twice. When the reduced path equals the path that was given, the second lookup could only repeat the first, so FindFile returns nullptr at once. A path that is found as it stands never reaches the reduction, so it pays for no extra strings or vectors.

For the structure of the code, the lookup has to run for two paths, so I move it into a helper called FindExact in the unnamed namespace. It needs only Tree(), FilesOf() and Files(), which are public on LoadedPoint, so the class declaration stays as it is. Files() returns a reference to the stored vector, so the pointer handed back refers to the point's own element, as it does now. The cut at the last slash moves into a small helper next to it, with its existing explanation.

The segments are string_view slices of the argument, which stays alive for the whole call, and the joined result is an owned std::string. The second lookup receives a view of that string while it is still in scope, and the returned PointFile does not refer to it. The reduction returns std::optional, so "no file can be meant" stays distinct from any path text. This needs the headers optional and algorithm, the latter for std::min when find reports no further slash.

I also considered ignoring letter case and treating a backslash as a separator. Both would be wrong on Linux, where "A.txt" and "a.txt" are two files and a backslash is a legal character in a name. Guessing between two such files during a restore is worse than reporting a miss. The spellings I accept share the property that, read by name, they can mean only one path.

A test should build a small point with one root file and one nested file. It should check that "./", a doubled slash, a leading slash and an inner ".." return the same pointer as the plain path. It should check nullptr for "../b.txt", for "docs/a.txt/" and for the empty path. One more case deserves a crafted catalogue with a folder named "..", where the path from RelativePath must still return its own file. The existing expectation that "d/two.txt" gives nullptr holds, because that path is already plain and an exact miss ends the search. It is still worth checking that the restore code builds its target from the found file and not from the typed text.

@@ -2,12 +2,15 @@
  * Builds the in-memory view of one backup point from its archive. ReadPointCatalogue streams the
  * directory and file tables out of their archive members and decodes them. FromCatalogue turns the
  * result into a DirTree plus a flat file list grouped by tree node, which FilesOf and FindFile
- * search. PointInfoText writes a point's date and time as text lines, and LoadedPointArchive reads
- * that text back into the archive path under the session's Data folder.
+ * search. FindFile also takes a path as a shell user may type it, with "." and ".." segments or
+ * extra slashes. PointInfoText writes a point's date and time as text lines, and LoadedPointArchive
+ * reads that text back into the archive path under the session's Data folder.
  */
 #include "restore/loaded_point.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -28,6 +31,64 @@
     // v % 100 keeps two digits: 7 gives "07" and 123 gives "23".
     std::snprintf(buf, sizeof buf, "%02u", v % 100);
     return buf;
+}
+
+struct PathParts {
+    std::string_view folder;  // empty for the root
+    std::string_view name;
+};
+
+// Splits at the last slash: "a/b/c.txt" gives folder "a/b" and name "c.txt"; without a slash the
+// folder is the root.
+PathParts SplitAtLastSlash(std::string_view path) {
+    auto slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return {std::string_view(), path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The file whose folder and name are spelled exactly as in the path, or nullptr.
+const PointFile* FindExact(const LoadedPoint& point, std::string_view path) {
+    const PathParts parts = SplitAtLastSlash(path);
+    const std::vector<PointFile>& files = point.Files();
+    for (std::size_t i : point.FilesOf(point.Tree().FindNodeByPath(parts.folder)))
+        if (files[i].name == parts.name)
+            return &files[i];
+    return nullptr;
+}
+
+// The path with its "." and ".." segments resolved by name and its extra slashes dropped:
+// "./a//b/../c.txt" and "/a/c.txt" both give "a/c.txt". Nothing when the path climbs above the
+// root, or when its last segment names no file ("a/", "a/.", "a/..", "").
+std::optional<std::string> PlainRelativePath(std::string_view path) {
+    std::vector<std::string_view> kept;
+    bool namesFile = false;  // whether the last segment seen was a name
+    std::size_t at = 0;
+    while (at <= path.size()) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view segment = path.substr(at, end - at);
+        at = end + 1;
+        namesFile = false;
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment == "..") {
+            if (kept.empty())
+                return std::nullopt;
+            kept.pop_back();
+            continue;
+        }
+        kept.push_back(segment);
+        namesFile = true;
+    }
+    if (!namesFile)
+        return std::nullopt;
+    std::string plain;
+    for (std::string_view segment : kept) {
+        if (!plain.empty())
+            plain += '/';
+        plain += segment;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -132,18 +193,15 @@
 }
 
 const PointFile* LoadedPoint::FindFile(std::string_view relativePath) const {
-    // Splits at the last slash: "a/b/c.txt" gives folder "a/b" and name "c.txt"; without a slash
-    // the folder is the root.
-    auto slash = relativePath.rfind('/');
-    std::string_view folder =
-        slash == std::string_view::npos ? std::string_view() : relativePath.substr(0, slash);
-    std::string_view name =
-        slash == std::string_view::npos ? relativePath : relativePath.substr(slash + 1);
-    int node = tree_.FindNodeByPath(folder);
-    for (std::size_t i : FilesOf(node))
-        if (files_[i].name == name)
-            return &files_[i];
-    return nullptr;
+    // The path as given comes first: a damaged catalogue may hold a name such as "..", and the
+    // path RelativePath builds from it must still lead to its own file.
+    if (const PointFile* file = FindExact(*this, relativePath))
+        return file;
+    const std::optional<std::string> plain = PlainRelativePath(relativePath);
+    // A path that was plain already has just been looked up.
+    if (!plain || *plain == relativePath)
+        return nullptr;
+    return FindExact(*this, *plain);
 }
 
 std::string PointInfoText(std::string_view archiveName) {
